The countdown ring draws its number at one fixed text size, whatever its length. A number of three digits or more can reach the ring's stroke, and a longer one loses its ends at the widget's edge, so the seconds left become hard to read. Longer numbers should stay whole and clear of the ring, while a number that already fits keeps its present size.

`paintEvent()` sets the font to `labelLarge` at weight 600 and draws `QString::number(seconds_)` centred in the widget's full `rect()`. The text's length never enters into it. The ring is 27 across and its stroke is `kRingWidth`, 2.5, centred on the outline, so only 24.5 is clear inside. `setSeconds()` accepts any `int`, so nothing in the ring's interface limits the number to two digits. Countdowns are probably short in practice, but the widget should not depend on that.

Suppose `labelLarge` is 14 px, each digit advances 8.5 px and a capital is 10 px high; the real values depend on the brand font. Today 100 is 25.5 px wide, which is more than the 24.5 available, so its outer digits run into the stroke. A four-digit number is 34 px wide and passes the 32 px side of the widget, where `drawText()` clips it to the rectangle. With the same figures, 45 is 17 px wide and has room to spare.

I want to shrink the font only when the number needs it. Enlarging the ring would alter the layout of the face and the public `kSide`, and a smaller style for every number would change the common short countdown for the sake of the rare long one. Writing minutes and seconds would add a character and make the text wider still. Scaling also keeps the whole number on screen, so the ring still shows the same value that it is given.

The space is round, so width alone is the wrong measure: the corners of the text meet the circle first. I therefore compare the diagonal, taken from the advance width and the cap height, with the clear diameter less a gap of 1 on each side, which is 22.5. Under the assumed figures the diagonal for 45 is about 19.7, so its font stays at 14. For 100 it is about 27.4, which gives 11.5, rounded down to 11. At that size the diagonal is about 21.5. I round down because `TextStyle::font()` may well turn the size into whole pixels, and rounding up could use the gap again. Using the cap height assumes that the digits sit roughly in the middle of the line box; the gap leaves some tolerance where a font places them slightly higher or lower.

A minus sign is measured with the rest of the text, and even the longest `int` still gives a size above zero, though a very small one. The measurement happens at each repaint, on a string of a few characters, so I see no reason to store the result. A test could render the ring to an image and check that a three-digit number leaves no `onSurface` pixels on the stroke. It should also pin that a short number looks the same as when it is drawn in the unscaled style.

@@ -12,8 +12,11 @@
 #include "features/chat/l10n/chat_texts.h"
 #include "l10n/l10n_helper.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,23 @@
 // The arc that turns, as a share of the ring.
 constexpr int kArcDegrees = 100;
 constexpr int kNoteWidth = 400;
+// The space kept between the number and the ring's stroke.
+constexpr qreal kNumberGap = 1;
+
+// The font of `style`, made smaller where `text`, centred in a circle of `diameter`, would reach
+// outside it. A text that fits keeps the style's own size.
+QFont fontInCircle(const TextStyle& style, const QString& text, qreal diameter)
+{
+    const QFont font = style.font();
+    const QFontMetricsF metrics(font);
+    // The corners of the text meet the circle first, so its diagonal is what has to fit. Digits
+    // stand about as high as capitals, with nothing below the baseline.
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    if (diagonal <= diameter)
+        return font;
+    // Rounded down: a size rounded up could reach the circle again.
+    return style.withSize(std::floor(style.size * diameter / diagonal)).font();
+}
 
 } // namespace
 
@@ -65,8 +85,11 @@
     // drawArc() takes sixteenths of a degree, and the negative span runs clockwise from the start.
     painter.drawArc(ring, start * 16, -kArcDegrees * 16);
     painter.setPen(theme.colors.onSurface);
-    painter.setFont(theme.text.labelLarge.withWeight(600).font());
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, QString::number(seconds_));
+    const QString number = QString::number(seconds_);
+    // Half of the stroke lies inside the outline on either side: of the 27 across, 24.5 are clear.
+    const qreal clear = ring.width() - kRingWidth - 2 * kNumberGap;
+    painter.setFont(fontInCircle(theme.text.labelLarge.withWeight(600), number, clear));
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, number);
 }
 
 void CountdownRing::showEvent(QShowEvent* event)
